SendDriverRecord and ReceiveDriverRecord each set up their own iovec, msghdr and control buffer by hand, and each carries its own loop for calls that a signal interrupts. The two functions are the two ends of one record exchange, so a change to how a record is framed has to be made twice and can easily drift apart. Rewrite them so that the message setup and the interrupted-call handling exist once and serve both. Callers must notice nothing: signatures, return values, socket flags, control buffer sizes and descriptor passing stay as they are.

SendDriverRecord and ReceiveDriverRecord are mirror images, and the code shows it by repetition. Each declares an iovec over its record bytes, a zeroed msghdr, a line that points msg_iov at the iovec, a line that sets msg_iovlen to 1, and an aligned char array for control data. Each then runs a do/while loop that repeats its socket call while the result is negative and errno is EINTR. The values that really differ are the buffer, the control capacity, the system call and its flags, but they are buried in setup that is otherwise the same.

This is not a bug today, because both copies are correct. The cost lies in the next change. Anyone who alters how a record is framed, or how an interrupted call is treated, has to find both places and keep them in step. A mismatch between the two ends would compile without complaint and would only show when a record crosses the socket. I want the shared part to exist once, so that each function says only what is particular to its direction.

The setup has one property that shapes the solution: a msghdr holds pointers. Its msg_iov points at the iovec and its msg_control points at the control array, so all three objects must live together and stay where they are. A helper function that fills in a msghdr and returns it would leave pointers to its own dead locals, unless the caller supplied the iovec and the array, and then most of the repetition would be back. A small struct that owns the iovec, the header and the control array solves this directly. I call it RecordEnvelope and delete its copy constructor and copy assignment, because a copied header would still point into the object it came from.

The control capacity differs between the two ends, and I keep that difference. The sending side reserves CMSG_SPACE(sizeof(int)), which is room for one descriptor, while the receiving side reserves CMSG_SPACE(sizeof(int) * 4). Giving both ends the larger array would be simpler, but the sender takes msg_controllen from sizeof(control), so it would then announce a larger control block than the single header it fills. Making the number of descriptors a template parameter keeps each array at its present size and lets sizeof(control) stay the right length in both cases.

The control block must also stay optional. SendDriverRecord attaches it only when fd is at least 0, and with fd -1 the zeroed header leaves msg_control null and msg_controllen 0. If the constructor always attached the array, a plain record would go out with a zeroed control header whose cmsg_len is 0, and Linux rejects such a header with EINVAL. So the constructor sets only the iovec fields, and a separate UseControl member sets msg_control and msg_controllen. The sender calls it inside the existing fd check, and the receiver calls it unconditionally, as it does in effect now.

For the interrupted calls I add a function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Each caller passes a lambda around sendmsg or recvmsg, so the flags stay visible at the point of use: MSG_NOSIGNAL for sending, and MSG_TRUNC with MSG_CMSG_CLOEXEC for receiving. Making the two system calls members of the envelope is the other option, but it would hide those flags inside the type, and the flags are exactly what a reader of each function should see. Nothing runs between the system call and the errno check, so the check still sees the errno that the call set.

I considered moving the walk over the received control headers into the envelope as well. Only the receiving side has such a walk, so there is nothing to share, and moving it would make the rewrite larger without removing any repetition. The loop stays in ReceiveDriverRecord and only takes its header from the envelope. The same holds for the cmsghdr that the sender fills: level, type and length are still assigned where they are now.

Take a send with fd 7 on 64-bit Linux. Under the present lines the control array is 24 bytes, msg_controllen is 24 and cmsg_len is 20. With the new lines RecordEnvelope<1> computes CMSG_SPACE(sizeof(int) * 1), which is again 24, UseControl sets msg_controllen to 24, and cmsg_len is still CMSG_LEN(sizeof(int)), so 20. With fd -1, both versions pass a null msg_control and a msg_controllen of 0 to sendmsg.

On the receiving side, the array for four descriptors is 32 bytes on the same platform, before and after. If a signal interrupts recvmsg once and the second attempt returns 257, the present loop discards the -1 with EINTR and leaves got at 257, and RetryInterrupted returns the same 257. If the call fails with ECONNRESET instead, both versions stop after that attempt with got at -1. In either case *fd starts at -1 before the call, since that assignment comes ahead of all of this and does not move.

The members of the struct need a sensible order. The iovec comes first and is initialised from the constructor's arguments, and the header and the control array have default initialisers that zero them, as the local variables do now. By the time the constructor body stores the address of io, every member is initialised. The constructor takes its bytes as void *, which is the type of iov_base, so it accepts both the encoded message and the receive buffer without a cast.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The driver link client sends its document start and end records without a descriptor and picks up an attached one through the last argument of ReceiveDriverRecord, and both kinds of call work unchanged. I also include cstddef, since the new template parameter is a std::size_t, and I mention the shared envelope in the opening comment so that a reader knows where the framing lives.

Tests should pin down the behaviour that must not move, and a socketpair that preserves record boundaries is enough for that. One case sends a plain record and checks that the receiver gets the full size, equal bytes and a descriptor of -1. A second case attaches one end of a pipe and checks that the received descriptor is valid, has FD_CLOEXEC set and refers to the same pipe. A third case closes the peer and expects 0 from ReceiveDriverRecord. An interrupted receive can be tested with a signal handler installed without SA_RESTART, followed by a real record that must still arrive.

@@ -2,11 +2,13 @@
  * Names, addresses and checks the per-user driver link socket, and sends or receives one
  * fixed-size driver message record over it, optionally with one file descriptor attached through
  * SCM_RIGHTS. DriverLinkName supplies the name that DriverLinkAddress turns into a socket address;
- * SendDriverRecord and ReceiveDriverRecord are the two ends of one record exchange.
+ * SendDriverRecord and ReceiveDriverRecord are the two ends of one record exchange, and both frame
+ * their record with RecordEnvelope.
  */
 #include "ntctl/driver_link.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -48,45 +50,65 @@
   return static_cast<long>(found->pw_uid);
 }
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is returned.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The msghdr for one record, together with the iovec and the control space it points to, which has
+// room for the given number of descriptors. The header points into the object, so it is not copied.
+template <std::size_t Descriptors> struct RecordEnvelope {
+  iovec io;
+  msghdr header{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * Descriptors)] = {};
+
+  RecordEnvelope(void *bytes, std::size_t size) : io{bytes, size} {
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+  }
+  RecordEnvelope(const RecordEnvelope &) = delete;
+  RecordEnvelope &operator=(const RecordEnvelope &) = delete;
+
+  // Attaches the control space; without this call the header carries the record bytes alone.
+  void UseControl() {
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+  }
+};
+
+} // namespace
+
 bool SendDriverRecord(int socketFd, const TFaxDriverMessage &message, int fd) {
   auto bytes = EncodeDriverMessage(message);
-  iovec io{bytes.data(), bytes.size()};
-  msghdr header{};
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  RecordEnvelope<1> envelope(bytes.data(), bytes.size());
   // The control block is attached only for a real descriptor, so fd -1 sends a plain record.
   if (fd >= 0) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof(control);
-    cmsghdr *c = CMSG_FIRSTHDR(&header);
+    envelope.UseControl();
+    cmsghdr *c = CMSG_FIRSTHDR(&envelope.header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
-  ssize_t sent;
-  do
-    sent = sendmsg(socketFd, &header, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  ssize_t sent = RetryInterrupted(
+      [&] { return sendmsg(socketFd, &envelope.header, MSG_NOSIGNAL); });
   // Only a complete send counts; a short send is failure.
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 long ReceiveDriverRecord(int socketFd, std::uint8_t (&buffer)[kFaxDriverMessageSize], int *fd) {
   *fd = -1;
-  iovec io{buffer, kFaxDriverMessageSize};
-  msghdr header{};
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-  header.msg_control = control;
-  header.msg_controllen = sizeof(control);
-  ssize_t got;
-  do
-    got = recvmsg(socketFd, &header, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
-  for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+  RecordEnvelope<4> envelope(buffer, kFaxDriverMessageSize);
+  envelope.UseControl();
+  ssize_t got = RetryInterrupted(
+      [&] { return recvmsg(socketFd, &envelope.header, MSG_TRUNC | MSG_CMSG_CLOEXEC); });
+  for (cmsghdr *c = CMSG_FIRSTHDR(&envelope.header); c; c = CMSG_NXTHDR(&envelope.header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
       continue;
     std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
